Printing a screen and previewing it each spell out the same print job: start the document under its name, print the pages, end the document. The two copies can drift apart, so that the preview no longer matches the paper. The job sequence should exist once and serve both paths. Printed pages, the message for a printer that does not start, and the silent preview must stay as they are.

RunPrint and the paintRequested handler of the preview both build a CPrinterDC, call StartDoc with kDocName, return if the result is negative, call PrintPages and finish with EndDoc. They differ in two points. RunPrint shows "The printer could not be started." when StartDoc fails, while the handler returns silently. The handler also copies the print information first, because the preview can ask for its pages more than once and PrintPages writes into what it is given. Everything else is the same sequence written twice, and a step added to one copy is easily forgotten in the other.

I put the sequence into a function RunPrintJob beside kDocName in the unnamed namespace. It takes the view, the printer and the print information, and it returns false when the document does not start. A private member would also work, but it needs a declaration in the class for something that only these two paths use. PrintPages is public, so a local function can call it. I keep the message out of RunPrintJob, because a preview can request its pages repeatedly and would then raise the same box each time. The result tells the caller enough, so RunPrint shows the message and the preview ignores the result.

The information is passed by value. This moves the copy that the preview needs into the one place that needs it, and the handler no longer has to remember it. RunPrint does not read info after the job, so a copy costs it nothing. While the pages are printed, PrintPages works on the parameter of RunPrintJob, which lives until the job returns.

Take a print of pages 3 to 9 when info allows 1 to 5. The range lines set nMinPage to 3 and nMaxPage to 5, and PrintPages receives 3 and 5 both today and afterwards. If StartDoc returns -1, RunPrint today shows the message and returns before bPrintEnded is set. With the new function the result is false, the same message appears and bPrintEnded is still not reached. For a preview of pages 1 to 3 that is requested twice, each request starts from a copy holding 1 and 3, as it does now.

One detail of order shifts: the CPrinterDC is now destroyed when RunPrintJob returns, so it is gone before the message box opens or bPrintEnded is set. Neither of those uses the context, so I expect no visible effect. A test should pin down that a failed start shows the message once and leaves bPrintEnded alone, that a successful print sets it to 1, and that two paint requests of one preview print the same page range. The signatures that the menu commands call, OnFilePrint, OnFilePrintDirect and OnFilePrintPreview, need no change.

@@ -43,6 +43,20 @@
 
 // The name of a print job: the document type of the document template.
 constexpr const char* kDocName = "ZEL Document";
+
+// One print job, on paper or in the preview: starts the document, prints the pages of info and
+// ends the document. False when the document could not be started; whether to tell the user is
+// left to the caller. PrintPages writes into the information it is given, so the job works on its
+// own copy.
+bool RunPrintJob(CZelView& view, QPrinter& printer, CPrintInfo info)
+{
+    CPrinterDC dc(printer);
+    if (dc.StartDoc(kDocName) < 0)
+        return false;
+    view.PrintPages(dc, info);
+    dc.EndDoc();
+    return true;
+}
 
 } // namespace
 
@@ -334,13 +348,10 @@
         info.nMinPage = std::max(info.nMinPage, static_cast<unsigned>(printer.fromPage()));
         info.nMaxPage = std::min(info.nMaxPage, static_cast<unsigned>(std::max(printer.toPage(), printer.fromPage())));
     }
-    CPrinterDC dc(printer);
-    if (dc.StartDoc(kDocName) < 0) {
+    if (!RunPrintJob(*this, printer, info)) {
         Prompt::Show("The printer could not be started.", "", Prompt::Ok, Prompt::Stop);
         return;
     }
-    PrintPages(dc, info);
-    dc.EndDoc();
     // Set only when the job ran; a cancelled dialog or a printer that did not start returns
     // earlier. The results page collects it through takeRelayoutRequest.
     bPrintEnded = 1;
@@ -353,16 +364,10 @@
     const unsigned count = OnPreparePrinting(info);
     bNothingToPrint = count == 0 && (nMode == kSummaryMode || nMode == kStatisticsMode);
     QPrintPreviewDialog preview(&AppPrinter(), this);
-    // The preview can ask for its pages more than once, and PrintPages writes into the information
-    // it is given, so each request works on a fresh copy.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, info](QPrinter* printer) {
-        CPrintInfo pageInfo = info;
-        CPrinterDC dc(*printer);
-        if (dc.StartDoc(kDocName) < 0)
-            return;
-        PrintPages(dc, pageInfo);
-        dc.EndDoc();
-    });
+    // The preview can ask for its pages more than once; each request is a job of its own, which
+    // starts from the same information. A job that does not start gives no message here.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+        [this, info](QPrinter* printer) { RunPrintJob(*this, *printer, info); });
     Prompt::Dialog(IDD_PRINT_PREVIEW, &preview, [&preview] { return preview.exec() == QDialog::Accepted ? 1 : 0; });
     bPrintEnded = 1;
 }
